The checks on the tables built into the program leave gaps. If two script files have the same text, a leftover hash in the global list can go unnoticed, because only the number of entries is compared. A page entry whose page has left the export is not noticed either, and neither the recorded decoded sizes nor the path order that lookups depend on is checked directly. These tables decide which scripts a page may run, so stale or wrong entries should fail the tests. Please cover these cases and keep the present checks.

The present EmbeddedAssets test starts from the files. It calls store.for_each, reads each body with store.get, and compares what it computes with what the store returns. That direction is good at finding something missing from the tables, but weak at finding something extra in them. It also receives only a path and the compressed stream for each asset, and the lambda leaves the second parameter unnamed, so the rest of the asset entry goes unexamined.

The clearest hole is in the closing check on global_hashes. The test looks each script file's hash up with std::find and then requires global.size() to equal script_files. The comment claims that equal counts leave no room for a stale extra hash. That holds only while all script files have different text. The same comment mentions two files with the same text and says they need two entries, but std::find is satisfied by one entry for both of them.

Take two script files with identical text, so both hash to a value I call A, and a global list holding A and a leftover S. Under the present lines both lookups succeed, the list has 2 entries, script_files is 2, and the test passes although S belongs to no file and one A is missing. If I collect the file hashes instead, I get A and A. Sorting both lists and comparing them sets A, S against A, A, and the test fails as it should.

Comparing sorted copies is therefore the right closing check: it compares the values together with how often each occurs. I could compare the lists unsorted, but the table's description promises one hash per script file and does not clearly promise an order for a list that carries no paths. Sorting avoids demanding something that is not stated. The equality also implies equal sizes, so the old count check is fully contained in the new one. I keep the std::find expectation inside the walk, because its failure message names the path of the file whose hash is missing, which a comparison of two sorted lists cannot do.

The second hole concerns the pages table. The walk asks store.script_hashes only for paths that exist as assets, so an entry for a page that is gone is never asked for. Suppose pages still holds "/old.html" while no such asset exists: the present walk never meets that path, and the test passes. A separate test that goes through tables().pages and calls store.get on each path gets nothing for "/old.html" and fails with that path in the message.

While that test holds both the entry and the page's text, it can also compare the entry's own hashes with those computed from inline_scripts, in document order. This looks at the stored row directly, without the global hashes in front of it, so a wrong row is easier to tell from a wrong global list. I do not require an entry for each HTML file, because a page without inline scripts may legitimately have none, and the table's description does not settle that. The existing walk already covers a page whose inline hashes fail to come back.

The third gap is decoded_size. A wrong value there is probably harmless to the decoded bytes, since brotli_decode takes a size only as a hint, and that is exactly why nothing would reveal it today. Comparing it with body->size() for each asset is cheap and pins the field to its meaning. I first assert that the assets table is not empty, so that the loop cannot pass by doing nothing. An asset that cannot be read ends this test at once, which is acceptable because the existing walk reports such a file and goes on to the next path.

The fourth point is order. The tables are meant to be sorted by path in byte order, because a lookup is a binary search. A misplaced entry would today appear as an unreadable file or a hash mismatch, which points at the wrong cause. A direct check on neighbouring paths reports the index where the order breaks. I make it strict, so that a repeated path fails as well. Comparing std::string_view values with less-than orders them by unsigned bytes, which matches the documented order. Tables with no entry or one entry pass trivially, and the loop starts at index 1, so index i - 1 never wraps.

The order check is the same for assets and pages, whose entry types differ but both have a path member. A small function template serves both, and two short tests call it, so that a failure says which table is out of order. I keep the new checks in tests of their own instead of growing the existing walk, since each has a different question to answer and its name should say which one broke. They all stay in the EmbeddedAssets suite.

Two smaller things follow. The comment at the top speaks of a single last test that joins the finder and the hash, which stops being true once several tests read the embedded tables, so it has to describe the group. The new code also relies on std::sort, std::string and std::vector, and std::find is already in use, so the file should include the standard headers for them itself. No expectation on the fixed inputs changes, and the program's behaviour is untouched: the only difference is that bad tables now fail in more cases.

@@ -1,12 +1,17 @@
 /*
  * Checks how inline scripts are found in a page and how a script's hash is written, first on small
- * fixed inputs. The last test then joins the two: it walks the assets built into the program,
- * recomputes the hashes from each page's text and compares them with the stored tables. A mistake
- * in the finder or the hash would therefore also show there as a mismatch.
+ * fixed inputs. The EmbeddedAssets tests then turn to the assets built into the program: they check
+ * the order of the stored tables, recompute sizes and hashes from the embedded files and compare
+ * them with the stored values. A mistake in the finder or the hash would therefore also show there
+ * as a mismatch.
  */
 #include "shell/page_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/asset_store.h"
 
@@ -57,12 +62,53 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A lookup is a binary search over these tables, so the paths must rise strictly in byte order.
+// Equal neighbours would be two entries for one file.
+template <typename Table>
+void expect_rising_paths(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].path, table[i].path) << "at index " << i;
+    }
+}
+
+TEST(EmbeddedAssets, AssetsAreSortedByPath) {
+    expect_rising_paths(AssetStore::embedded().tables().assets);
+}
+
+TEST(EmbeddedAssets, PagesAreSortedByPath) {
+    expect_rising_paths(AssetStore::embedded().tables().pages);
+}
+
+TEST(EmbeddedAssets, DecodedSizesAreThoseOfTheFiles) {
+    AssetStore store = AssetStore::embedded();
+    ASSERT_FALSE(store.tables().assets.empty());
+    for (const auto& asset : store.tables().assets) {
+        auto body = store.get(asset.path);
+        ASSERT_TRUE(body) << asset.path;
+        EXPECT_EQ(body->size(), asset.decoded_size) << asset.path;
+    }
+}
+
+// Walking the files cannot meet an entry whose page has left the export, so this test starts from
+// the table instead.
+TEST(EmbeddedAssets, EveryPageEntryDescribesAnEmbeddedPage) {
+    AssetStore store = AssetStore::embedded();
+    for (const auto& page : store.tables().pages) {
+        auto body = store.get(page.path);
+        ASSERT_TRUE(body) << page.path;
+        std::vector<std::string> expected;
+        for (auto script : inline_scripts(*body)) expected.push_back(script_hash_source(script));
+        EXPECT_EQ(std::vector<std::string>(page.hashes.begin(), page.hashes.end()), expected) << page.path;
+    }
+}
+
 // The tables compiled into this build agree with the export they came from: every page's
 // hashes are those of its inline scripts, and every script file has its hash listed.
 TEST(EmbeddedAssets, HashesMatchTheEmbeddedFiles) {
     AssetStore store = AssetStore::embedded();
     ASSERT_TRUE(store.contains("/index.html"));
-    std::size_t pages = 0, script_files = 0;
+    std::size_t pages = 0;
+    std::vector<std::string> file_hashes;
     const auto& global = store.tables().global_hashes;
     store.for_each([&](std::string_view path, std::string_view) {
         auto body = store.get(path);
@@ -79,15 +125,18 @@
             EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.end()), expected) << path;
         }
         if (ends_with(path, ".js") || ends_with(path, ".mjs")) {
-            ++script_files;
             auto hash = script_hash_source(*body);
+            file_hashes.push_back(hash);
             EXPECT_NE(std::find(global.begin(), global.end(), hash), global.end()) << path;
         }
     });
     EXPECT_GT(pages, 0u);
-    // With every script file found in the list above, equal counts leave no room for a stale extra
-    // hash. Two script files with the same text would still need two entries.
-    EXPECT_EQ(global.size(), script_files);
+    // Sorted copies are compared, so each hash must be listed as often as there are files with that
+    // text. A count alone would let a stale hash take the place of a repeated one.
+    std::vector<std::string> listed(global.begin(), global.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(file_hashes.begin(), file_hashes.end());
+    EXPECT_EQ(listed, file_hashes);
 }
 
 }  // namespace
